On a unit with two rear outputs, the rear-seat page colours the two output labels only when it lays out the tabs. When the page later switches between sub pages 1 and 2, the tabs change over but the labels keep their old colours. The chosen colour then stays on the output the user has just left. The label colours should follow the shown output on every switch to sub page 1 or 2. A single-output unit should look and behave as it does now. Please also bring the duplicated per-output handling of tabs, labels and reports together, so the two outputs cannot drift apart again.

The page marks the shown output in two ways. Its tab is disabled, so that it cannot be pressed again, and its label gets `kSelColor` while the other label gets `kOtherColor`. `LayOutTabs` does both when there are two outputs. `SwitchSubPage` does only the first: it enables one tab, disables the other, asks the parser for `WPARAM_REARSEAT_OUTSOURCE` and returns without touching a label colour.

Take a unit with two outputs that opens on sub page 1. `LayOutTabs` computes `bOut1` as true, so `IDC_REAR_OUT1LABEL` gets `kSelColor` and `IDC_REAR_OUT2LABEL` gets 0xD5D5D5. Then `SwitchSubPage(2)` runs. The first tab becomes enabled and the second disabled, but the labels stay as they were, so the highlight names AV OUT1 while the list belongs to AV OUT2. With the new code the same call gives `IDC_REAR_OUT1LABEL` 0xD5D5D5 and `IDC_REAR_OUT2LABEL` `kSelColor`, and a later `SwitchSubPage(1)` swaps them back.

The output report that follows the switch does not repair this. `OnOutSource` renews the label texts through `ShowOutSource` and marks the source button, but it handles no label colour. `LayOutTabs` probably runs only once, when the controls are made, so nothing else corrects the colours during the page's life.

The cause is that the rule for marking the shown output is written out twice, once in each function, and the copies differ. The smallest cure would be two colour calls in each branch of `SwitchSubPage`. That would leave three separate places that each spell out output 1 and output 2: the sub page switch, the tab layout and the report handler. The control rows repeat the pair as well. I would rather describe each output once and let these places work from that description.

So I introduce a table, `kOutputs`, with one `RearOutput` row per output. A row holds the sub page, the tab and label IDs, the tab's key, its y position and its two images, the text that precedes the source's caption, and a function that reads the output's source key from a report. I use a small function for the key rather than a pointer to member because the handler only needs the value as a `UINT`, and a function does not tie the table to the exact type of `byOut1Key` and `byOut2Key`.

The shared rule becomes `MarkShownOutput`, a free function that takes the page. I keep it and its companions in this source file instead of adding members, because they need only public operations of `CKVTPage` and the class declaration can then stay as it is. `m_bTwoOutputs` is private, so the caller passes it in as an argument.

The single-output unit needs care. Today `SwitchSubPage(1)` enables the second tab only when `m_bTwoOutputs` is set, while `SwitchSubPage(2)` enables the first tab and disables the second regardless. `MarkShownOutput` keeps exactly that: it always disables the shown tab, and it enables the other one if there are two outputs or if it is the first. Label colours change only with two outputs, so the single label keeps the `kSelColor` that `LayOutTabs` gives it, even if the host asks for sub page 2.

Other sub page IDs differ between the two callers, and I keep that difference. `SwitchSubPage(3)` matches no branch now, and `OutputOfSubPage` returns null for it, so tabs and labels stay untouched while the ID is still stored and the request still goes out. `LayOutTabs`, on the other hand, treats every ID other than 1 as the second output, because `bOut1` is false. The new layout code still picks `out2` in that case, so a two-output page opened on sub page 0 looks the same as before. A switch before the controls exist is harmless as well, since the `kvtpage` helpers skip a control the page does not have.

The table also takes over the geometry. Both labels sit at the same offset from their tab: tabs at y 65 and 241 have labels at y 150 and 326, which is 85 further down, and 4 across. `LabelRow` computes the position from `nTabY` with `kLabelDX` and `kLabelDY`, so 65 + 85 gives 150 and 241 + 85 gives 326. The moved tab of a single-output unit stands at 14,144, so its label lands at 14 + 4 = 18 and 144 + 85 = 229, the numbers that are literals today.

The order of the rows in `kMainRows` matters, because the labels lie on top of the tabs and controls are probably drawn in the order they are made. I therefore keep both tabs before both labels instead of grouping the rows by output. The tab images keep their order too: 39, 37, 39, 37 for the first tab and 43, 41, 43, 41 for the second. The keys 90 and 98 remain bound through `HostKey`. `kMainRows` is built during static initialisation, so `kOutputs` has to be defined above it in the same source file.

In `OnOutSource`, the local variables for the two keys give way to the table. For a report with keys 4 and 3, sub page 1 selects key 4 and sub page 2 selects key 3, before and after. Any other sub page yields a selection key of 0, and buttons with key 0 are skipped at the top of the loop, so nothing is selected. Both labels are still named from one pass over the buttons, whichever tab is shown, and one source may still name both.

A null report currently leaves all three keys at 0 and walks through the buttons without any match. Returning right after the reset has the same effect, and it means the key functions can take the report by reference. The buttons and pictures are still reset first, so a null report clears the selection exactly as it does now.

A test should create the page with two outputs, send a mask, and check the label colours on sub page 1, after `SwitchSubPage(2)` and after switching back. It should also check that `SwitchSubPage(3)` changes neither tabs nor colours, and that a single-output page keeps its label in `kSelColor` and its second tab hidden after both switches. Positions of the tabs and labels are worth pinning in both layouts, because they are now calculated.

One point still has to be checked: whether `SetTextColor` alone makes a label redraw. In practice the tab change on the same switch and the label text from the following report probably cause a redraw anyway, and `LayOutTabs` already relies on the same call, so I add no separate refresh.

@@ -4,7 +4,8 @@
  * reach WindowProc as WM_KVTREARSEATINFO. The first mask makes the controls, lays out the tabs and
  * shows the first screen; an output report then resets the buttons and selects by key. Button
  * pointers, picture pointers and table rows sit in three vectors under one shared index, so they
- * must grow together.
+ * must grow together. What differs between the two outputs stands in kOutputs, one row each; the
+ * controls, the tab switch and the output reports all work from these rows.
  */
 #include "RearSeatView.h"
 
@@ -54,10 +55,58 @@
     {19, 0, 0, 0, 10000, 10000},    {22, 0, 0, 0, 10000, 10000},    {26, 5693, 111, 243, 69, 68},
 };
 
-const UINT kTabKeyOut1 = 90, kTabKeyOut2 = 98;
+// One of the unit's two rear outputs: the sub page that shows it, its tab and label, and its part
+// of an output report.
+struct RearOutput {
+    UINT uSubPageID;
+    UINT uTabID;
+    UINT uLabelID;
+    UINT uTabKey;
+    int nTabY;
+    // The tab's four images alternate between these two.
+    int nImageID;
+    int nSelImageID;
+    // Stands before the source's caption in the label.
+    const char16_t* lpszName;
+    // The key of the source that plays on this output; 0 for none.
+    UINT (*pfnSourceKey)(const REARSEATOUTSOURCE& report);
+};
+// AV OUT1 must come first: it is the output that a unit with only one has.
+const RearOutput kOutputs[] = {
+    {1, IDC_REAR_OUT1TAB, IDC_REAR_OUT1LABEL, 90, 65, 39, 37, u"AV OUT1: ",
+     [](const REARSEATOUTSOURCE& report) -> UINT { return report.byOut1Key; }},
+    {2, IDC_REAR_OUT2TAB, IDC_REAR_OUT2LABEL, 98, 241, 43, 41, u"AV OUT2: ",
+     [](const REARSEATOUTSOURCE& report) -> UINT { return report.byOut2Key; }},
+};
+
+const int kTabWidth = 152, kTabHeight = 172;
+// A label's place is counted from the corner of its tab.
+const int kLabelDX = 4, kLabelDY = 85, kLabelWidth = 144, kLabelHeight = 60;
+// Where the tab stands on a unit with one output.
+const int kOnlyTabX = 14, kOnlyTabY = 144;
 // The source rows: six of 57 pixels from the list panel's top.
 const int kFirstRowY = 65;
 const COLORREF kTextColor = 0xD9D9D9, kSelColor = kvtpage::kChosenText, kOtherColor = 0xD5D5D5;
+
+kvtpage::CtrlRow TabRow(const RearOutput& output) {
+    return kvtpage::CtrlRow{output.uTabID,
+                            &CLSID_KVTButton,
+                            0,
+                            output.nTabY,
+                            kTabWidth,
+                            kTabHeight,
+                            {output.nImageID, output.nSelImageID, output.nImageID, output.nSelImageID}}
+        .HostKey(output.uTabKey);
+}
+
+kvtpage::CtrlRow LabelRow(const RearOutput& output) {
+    const int y = output.nTabY + kLabelDY;
+    return kvtpage::CtrlRow{output.uLabelID, &CLSID_KVTLable, kLabelDX, y, kLabelWidth, kLabelHeight, {}}
+        .Font(22)
+        .Format(DT_CENTER)
+        .TextMode(0)
+        .TextColour(kTextColor);
+}
 
 // The controls before the source buttons, between the status bar's strip
 // (y 65) and its shortcut row (y 414): the two tabs a little shorter than
@@ -68,18 +117,11 @@
     {IDC_REAR_TABPANEL, &CLSID_KVTPicture, 0, 65, 171, 349, {47}},
     {IDC_REAR_LISTPANEL, &CLSID_KVTPicture, 175, 65, 610, 346, {16}},
     {IDC_REAR_TABLINE, &CLSID_KVTPicture, 20, 237, 134, 4, {24}},
-    kvtpage::CtrlRow{IDC_REAR_OUT1TAB, &CLSID_KVTButton, 0, 65, 152, 172, {39, 37, 39, 37}}.HostKey(kTabKeyOut1),
-    kvtpage::CtrlRow{IDC_REAR_OUT2TAB, &CLSID_KVTButton, 0, 241, 152, 172, {43, 41, 43, 41}}.HostKey(kTabKeyOut2),
-    kvtpage::CtrlRow{IDC_REAR_OUT1LABEL, &CLSID_KVTLable, 4, 150, 144, 60, {}}
-        .Font(22)
-        .Format(DT_CENTER)
-        .TextMode(0)
-        .TextColour(kTextColor),
-    kvtpage::CtrlRow{IDC_REAR_OUT2LABEL, &CLSID_KVTLable, 4, 326, 144, 60, {}}
-        .Font(22)
-        .Format(DT_CENTER)
-        .TextMode(0)
-        .TextColour(kTextColor),
+    TabRow(kOutputs[0]),
+    TabRow(kOutputs[1]),
+    // After both tabs, which they lie on.
+    LabelRow(kOutputs[0]),
+    LabelRow(kOutputs[1]),
     {IDC_REAR_PREVPAGE, &CLSID_KVTButton, 721, 68, 61, 62, {49, 48, 49, 50}},
     {IDC_REAR_NEXTPAGE, &CLSID_KVTButton, 721, 346, 61, 62, {60, 59, 60, 61}},
     // Only shows the list's position: it takes no touch.
@@ -88,6 +130,30 @@
 
 const kvtpage::KeyOps<IKVTRearSeat> kRearSeatKeys{&IKVTRearSeat::OnKeyDown, &IKVTRearSeat::OnKeyHold,
                                                   &IKVTRearSeat::OnKeyUp};
+
+// The output that a sub page shows, or null for a sub page other than 1 or 2.
+const RearOutput* OutputOfSubPage(UINT uSubPageID) {
+    for (const RearOutput& output : kOutputs)
+        if (output.uSubPageID == uSubPageID) return &output;
+    return nullptr;
+}
+
+void ColourLabel(CKVTPage& page, const RearOutput& output, bool bShown) {
+    kvtpage::WithCtrl(page, output.uLabelID,
+                      [&](IKVTCtrlBase& c) { c.SetTextColor(1, bShown ? kSelColor : kOtherColor); });
+}
+
+// Disables the tab of the shown output, lets the other be pressed and colours the labels to match.
+// The shown output must be a row of kOutputs itself, not a copy: it is found by its address.
+void MarkShownOutput(CKVTPage& page, const RearOutput& shown, bool bTwoOutputs) {
+    for (const RearOutput& output : kOutputs) {
+        const bool bShown = &output == &shown;
+        // The hidden tab of a missing second output is never enabled.
+        if (bShown || bTwoOutputs || &output == &kOutputs[0]) kvtpage::EnableCtrl(page, output.uTabID, !bShown);
+        // The label of an only output keeps the chosen colour that LayOutTabs gives it.
+        if (bTwoOutputs) ColourLabel(page, output, bShown);
+    }
+}
 
 }  // namespace
 
@@ -124,18 +190,12 @@
     return TRUE;
 }
 
-// The tab of the shown output is disabled and the other can be pressed; a sub page other than 1 or
-// 2 leaves both as they are. The new ID is stored before the request, since OnOutSource reads it
-// to choose which reported key selects.
+// The tabs and the label colours follow the shown output; a sub page other than 1 or 2 leaves them
+// as they are. The new ID is stored before the request, since OnOutSource reads it to choose which
+// reported key selects.
 BOOL CKVTRearSeatView::SwitchSubPage(UINT uSubPageID) {
     m_uSubPageID = uSubPageID;
-    if (uSubPageID == 1) {
-        kvtpage::EnableCtrl(*this, IDC_REAR_OUT1TAB, false);
-        if (m_bTwoOutputs) kvtpage::EnableCtrl(*this, IDC_REAR_OUT2TAB, true);
-    } else if (uSubPageID == 2) {
-        kvtpage::EnableCtrl(*this, IDC_REAR_OUT1TAB, true);
-        kvtpage::EnableCtrl(*this, IDC_REAR_OUT2TAB, false);
-    }
+    if (const RearOutput* pShown = OutputOfSubPage(uSubPageID)) MarkShownOutput(*this, *pShown, m_bTwoOutputs != 0);
     if (m_rearSeat) m_rearSeat->RequestInfo(WPARAM_REARSEAT_OUTSOURCE);
     return TRUE;
 }
@@ -256,29 +316,26 @@
 }
 
 void CKVTRearSeatView::LayOutTabs() {
-    IKVTCtrlBase* pOut1Tab = GetCtrl(IDC_REAR_OUT1TAB);
+    const RearOutput &out1 = kOutputs[0], &out2 = kOutputs[1];
+    IKVTCtrlBase* pOut1Tab = GetCtrl(out1.uTabID);
     if (!pOut1Tab) return;
-    auto colour = [this](UINT uLabelID, COLORREF color) {
-        kvtpage::WithCtrl(*this, uLabelID, [&](IKVTCtrlBase& c) { c.SetTextColor(1, color); });
-    };
-    if (!m_bTwoOutputs) {
-        pOut1Tab->EnableWindow(FALSE);
-        // The label moves with its tab and keeps its offset of 4 across and 85 down: from 0,65 and
-        // 4,150 to 14,144 and 18,229. The tab then covers the dividing line's place at y 237, so
-        // that line is hidden with the second output's controls.
-        pOut1Tab->MoveWindow(14, 144, 152, 172);
-        kvtpage::WithCtrl(*this, IDC_REAR_OUT1LABEL, [](IKVTCtrlBase& c) { c.MoveWindow(18, 229, 144, 60); });
-        colour(IDC_REAR_OUT1LABEL, kSelColor);
-        for (UINT uID : {IDC_REAR_OUT2TAB, IDC_REAR_OUT2LABEL, IDC_REAR_TABLINE}) kvtpage::ShowCtrl(*this, uID, false);
+    kvtpage::ShowCtrl(*this, out2.uTabID, m_bTwoOutputs != 0);
+    kvtpage::ShowCtrl(*this, out2.uLabelID, m_bTwoOutputs != 0);
+    if (m_bTwoOutputs) {
+        // Here every sub page other than 1 counts as the second output's.
+        MarkShownOutput(*this, m_uSubPageID == out1.uSubPageID ? out1 : out2, true);
         return;
     }
-    bool bOut1 = m_uSubPageID == 1;
-    pOut1Tab->EnableWindow(bOut1 ? FALSE : TRUE);
-    colour(IDC_REAR_OUT1LABEL, bOut1 ? kSelColor : kOtherColor);
-    kvtpage::ShowCtrl(*this, IDC_REAR_OUT2TAB, true);
-    kvtpage::EnableCtrl(*this, IDC_REAR_OUT2TAB, bOut1);
-    kvtpage::ShowCtrl(*this, IDC_REAR_OUT2LABEL, true);
-    colour(IDC_REAR_OUT2LABEL, bOut1 ? kOtherColor : kSelColor);
+    // The only output is always the shown one. Its label moves with the tab: from 0,65 and 4,150 to
+    // 14,144 and 18,229. The tab then covers the dividing line's place at y 237, so that line is
+    // hidden too.
+    pOut1Tab->EnableWindow(FALSE);
+    pOut1Tab->MoveWindow(kOnlyTabX, kOnlyTabY, kTabWidth, kTabHeight);
+    kvtpage::WithCtrl(*this, out1.uLabelID, [](IKVTCtrlBase& c) {
+        c.MoveWindow(kOnlyTabX + kLabelDX, kOnlyTabY + kLabelDY, kLabelWidth, kLabelHeight);
+    });
+    ColourLabel(*this, out1, true);
+    kvtpage::ShowCtrl(*this, IDC_REAR_TABLINE, false);
 }
 
 // The caption is read from the button itself, so the label matches the language on show. The
@@ -298,13 +355,10 @@
     for (int r = 0; r < REAR_SOURCE_ROWS; ++r)
         if (IKVTCtrlBase* pPicture = GetCtrl(IDC_REAR_PICTURE + r))
             pPicture->LoadImage(m_szSkinPath, 1, kSourceRows[r].nImageID);
-    UINT uSelKey = 0, uOut1Key = 0, uOut2Key = 0;
-    if (pOut) {
-        uOut1Key = pOut->byOut1Key;
-        uOut2Key = pOut->byOut2Key;
-        // A report of keys 4 and 3 selects key 4 on sub page 1 and key 3 on sub page 2.
-        uSelKey = m_uSubPageID == 1 ? uOut1Key : m_uSubPageID == 2 ? uOut2Key : 0;
-    }
+    if (!pOut) return;
+    // A report of keys 4 and 3 selects key 4 on sub page 1 and key 3 on sub page 2.
+    const RearOutput* pShown = OutputOfSubPage(m_uSubPageID);
+    const UINT uSelKey = pShown ? pShown->pfnSourceKey(*pOut) : 0;
     // Key 0 stands for no source: it selects nothing and names nothing, so
     // the keyless rows never look selected.
     for (size_t i = 0; i < m_vecSourceBtns.size(); ++i) {
@@ -321,7 +375,7 @@
         }
         // Both labels are renewed whichever tab is shown, and one source may name both. A key that
         // no button has leaves its label unchanged.
-        if (uKey == uOut1Key) ShowOutSource(IDC_REAR_OUT1LABEL, u"AV OUT1: ", pButton);
-        if (uKey == uOut2Key) ShowOutSource(IDC_REAR_OUT2LABEL, u"AV OUT2: ", pButton);
-    }
-}
+        for (const RearOutput& output : kOutputs)
+            if (uKey == output.pfnSourceKey(*pOut)) ShowOutSource(output.uLabelID, output.lpszName, pButton);
+    }
+}
